The tests for typed report filters check the 200-character limit at its edge only for 单位名称 in 销售汇总表. Other filters meet it only with a 40,000-character text, so a limit that is off by one, or different in another report, would go unnoticed. Please cover the edge for party name, item text, customer order number and handler in every report that takes them: 200 characters pass and 201 are refused. Characters outside the basic plane must count as one each, in the refusal's text too. Existing checks stay, and the program itself does not change.

The table of typed texts pairs a report name with a setter, an expected error and a text. For 销售汇总表 it covers the limit well from both sides: 200 copies of 0x7532 are accepted, 200 copies of U+20000 are accepted, and 201 copies of 0x7532 are refused with 现有 201 个. The rows that follow for 库存状况, 采购订单未到供应商汇总 and 销售订单查找 carry only `long40k`, and their messages say 现有 40000 个.

A text of 40,000 characters shows that some limit exists and that the label is right, but it says little about where the limit lies. Suppose the item text were compared with `>=` instead of `>`. The 库存状况 row would still get exactly its expected message, because 40,000 is over the limit under either comparison. A user who types 200 characters would be refused, and no row would show it.

The second gap concerns counting. The row with 200 copies of U+20000 proves that acceptance counts characters and not UTF-16 units, since that string holds 400 units. Nothing checks the number printed when such a text is refused. With 201 copies the string holds 402 units, so a message built from the string's size would read 现有 402 个. The present rows would pass all the same, because their refused texts use one unit per character.

I close the first gap in two steps. In the table I put a text of 201 characters beside the label for 库存状况, 采购订单未到供应商汇总, 销售订单查找 and 按销售员明细表, and I expect the full message each time. That ties the exact wording, with its label, to the first refused length and still goes through `RunReport`, the way a screen or the command line would reach it. A further 销售汇总表 row with 201 copies of U+20000 expects 现有 201 个, which settles the counting question.

The second step is a test that walks `AllReports()`. For each of `partyName`, `itemText`, `customerOrderNo` and `handler` it picks the reports whose `takes` answers true for the matching `ReportFilter`. It then tries the last accepted length and the first refused one. More hand-written rows could do this for the reports that exist today, but a report declared later would be missed until somebody remembered the table. Going through the declarations covers it without further work.

In that walk I call `CheckFilterTexts` and not `RunReport`. Its header says that it refuses a typed text longer than `kMaxFilterText`, which is precisely the rule under test. Running every report would bring in other required filters, the queries and whatever work a report does beforehand, and a failure there would say nothing about text length. `RunReport` probably makes this same call, given that the table's messages match the one documented for `CheckFilterTexts`, and the table keeps that connection under test.

The walk compares only the end of the message, 最多 200 个字，现有 201 个, because a report may carry its own label in `filterLabels`: 采购订单未到供应商汇总 says 单位编号或名称 where 销售汇总表 says 单位名称. Deriving the expected label from the same declaration would mostly repeat the program's own lookup. Exact labels therefore stay with the table, where they are written out by hand.

The walk builds its lengths from `cs::kMaxFilterText`, while the table keeps the literal 200. The two then do different jobs. If somebody changes the constant, the table fails and asks whether the new limit is intended, and the walk goes on checking that the reports agree with each other. A walk that finds no report for a filter would pass without checking anything, so it also expects at least one report per filter.

Both tests need strings of a given number of characters, some of them outside the basic plane, and the `QString::fromUcs4` expression is awkward to repeat. A small static function in the fixture makes them from a count and a `char32_t`, with U+7532 as the default. Three of the four existing 销售汇总表 rows can use it without changing their values: `Characters(200)` is the same string as `QString(200, QChar(0x7532))`, and the U+20000 row still holds 400 units.

As a worked case, take `handler` in any report that takes it. With 200 copies of U+20000 the walk expects no error, and with 201 copies it expects a refusal ending in 现有 201 个. A limit counted in UTF-16 units fails the first expectation, and one that is a character too generous fails the second. Other typed fields, such as `partyNumber` and `model`, stay outside this work. The comment at the top of the file should also say that the length is the same across reports, since that is now part of what the file checks.

@@ -1,4 +1,5 @@
-// What may be typed into a report's filters: texts bounded and refused by
+// What may be typed into a report's filters: texts bounded, at one length in
+// every report that takes the filter, and refused by
 // the label the report's screen shows, and a category given by its number
 // or its tree code.
 #include "../inventory/test_posting_fixture.h"
@@ -20,6 +21,12 @@
         fasteners_ = NewItem(dm(), QStringLiteral("紧固件"), QStringLiteral("0105"), {.parentCode = ItemCode(dm(), hardware_)});
         bolt_ = NewItem(dm(), QStringLiteral("螺栓"), QStringLiteral("010501"), {.parentCode = ItemCode(dm(), fasteners_)});
     }
+    // A text of `count` characters as a person counts them; one outside the
+    // basic plane (U+20000) takes two UTF-16 units each.
+    static QString Characters(int count, char32_t c = U'\u7532')
+    {
+        return QString::fromUcs4(std::u32string(size_t(count), c).c_str());
+    }
     int hardware_ = 0, fasteners_ = 0, bolt_ = 0;
 };
 
@@ -35,9 +42,14 @@
         QString text;
     } cases[] = {
         {"销售汇总表", [](auto& p, auto& t) { p.partyName = t; }, "错误:单位名称最多 200 个字，现有 40000 个", long40k},
-        {"销售汇总表", [](auto& p, auto& t) { p.partyName = t; }, "", QString(200, QChar(0x7532))},
-        {"销售汇总表", [](auto& p, auto& t) { p.partyName = t; }, "", QString::fromUcs4(std::u32string(200, U'\U00020000').c_str())},
-        {"销售汇总表", [](auto& p, auto& t) { p.partyName = t; }, "错误:单位名称最多 200 个字，现有 201 个", QString(201, QChar(0x7532))},
+        {"销售汇总表", [](auto& p, auto& t) { p.partyName = t; }, "", Characters(200)},
+        {"销售汇总表", [](auto& p, auto& t) { p.partyName = t; }, "", Characters(200, U'\U00020000')},
+        {"销售汇总表", [](auto& p, auto& t) { p.partyName = t; }, "错误:单位名称最多 200 个字，现有 201 个", Characters(201)},
+        {"销售汇总表", [](auto& p, auto& t) { p.partyName = t; }, "错误:单位名称最多 200 个字，现有 201 个", Characters(201, U'\U00020000')},
+        {"库存状况", [](auto& p, auto& t) { p.itemText = t; }, "错误:商品名称、规格最多 200 个字，现有 201 个", Characters(201)},
+        {"采购订单未到供应商汇总", [](auto& p, auto& t) { p.partyName = t; }, "错误:单位编号或名称最多 200 个字，现有 201 个", Characters(201)},
+        {"销售订单查找", [](auto& p, auto& t) { p.customerOrderNo = t; }, "错误:客户订单号最多 200 个字，现有 201 个", Characters(201)},
+        {"按销售员明细表", [](auto& p, auto& t) { p.handler = t; }, "错误:经手人最多 200 个字，现有 201 个", Characters(201)},
         {"库存状况", [](auto& p, auto& t) { p.itemText = t; }, "错误:商品名称、规格最多 200 个字，现有 40000 个", long40k},
         {"采购订单未到供应商汇总", [](auto& p, auto& t) { p.partyName = t; }, "错误:单位编号或名称最多 200 个字，现有 40000 个", long40k},
         {"销售订单查找", [](auto& p, auto& t) { p.customerOrderNo = t; }, "错误:客户订单号最多 200 个字，现有 40000 个", long40k},
@@ -55,6 +67,42 @@
         p.itemId = item_;
         c.set(p, c.text);
         EXPECT_EQ(ErrorOf([&] { cs::RunReport(dm(), QString::fromUtf8(c.report), p); }), QString::fromUtf8(c.error)) << c.text.size();
+    }
+}
+
+// The limit goes with the filter, whichever report takes it: the longest text
+// passes and one more character is refused. The labels are compared above.
+TEST_P(ReportFilterTest, EveryReportStopsATypedTextAtTheSameLength)
+{
+    const struct {
+        const char* name;
+        cs::ReportFilter filter;
+        QString cs::ReportParams::*text;
+    } typed[] = {
+        {"partyName", cs::ReportFilter::PartyName, &cs::ReportParams::partyName},
+        {"itemText", cs::ReportFilter::ItemText, &cs::ReportParams::itemText},
+        {"customerOrderNo", cs::ReportFilter::CustomerOrderNo, &cs::ReportParams::customerOrderNo},
+        {"handler", cs::ReportFilter::Handler, &cs::ReportParams::handler},
+    };
+    const QString refusal = QStringLiteral("最多 %1 个字，现有 %2 个").arg(cs::kMaxFilterText).arg(cs::kMaxFilterText + 1);
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.name);
+        int reports = 0;
+        for (const cs::ReportDef& report : cs::AllReports()) {
+            if (!report.takes(t.filter))
+                continue;
+            ++reports;
+            SCOPED_TRACE(report.name.toStdString());
+            for (const char32_t c : {U'\u7532', U'\U00020000'}) {
+                cs::ReportParams p;
+                p.*t.text = Characters(cs::kMaxFilterText, c);
+                EXPECT_EQ(ErrorOf([&] { cs::CheckFilterTexts(report, p); }), QString());
+                p.*t.text = Characters(cs::kMaxFilterText + 1, c);
+                const QString error = ErrorOf([&] { cs::CheckFilterTexts(report, p); });
+                EXPECT_TRUE(error.endsWith(refusal)) << error.toStdString();
+            }
+        }
+        EXPECT_GT(reports, 0) << "no report takes this filter";
     }
 }
 
